The tests for SendHttpGet and SendHttpsGet send a success body under status 200 alone, so the documented rule that any status from 200 to 299 is a success is unproven. A failing status that carries a success body is untested too. Please cover both calls with further success statuses, and with 300 and 500 answers whose body claims success. These must fail and leave the caller's result untouched. The info line of SendHttpGet for 300 and 500 should be pinned too. The HTTPS 404 case should really check that the result is kept, as its comment says.

The helper Ok writes "HTTP/1.1 200 OK" into the response as a literal, so a test that wants a JSON body with a correct Content-Length can only have it under status 200. The comment in twhttp.h promises more: HTTP_RET_OK stands for a status from 200 to 299, and SendRequestByCurl gives the same range for its success. If someone narrowed either check to an exact 200, a test built on Ok would still pass.

The opposite direction is open as well. The 404, 302 and 414 rows of the status table are heads without a body, and the HTTPS 404 has a Content-Length of 0. Neither shows what happens when a server sends an error status together with {"success":true}. That combination matters because the status and the body then disagree, and the status has to win. A call that parsed the body first would report success to its caller.

There is also a check that does less than its comment says. In AnyOtherFailureIsMinusOneWithoutALineOfItsOwn the comment states that a failed connect and a 404 both leave the result alone. The 404 goes through HttpsGetOf, which receives only the response text, so the test's own result never reaches that call. The later comparison with "kept" therefore speaks for the failed connect alone. I want to make the 404 call with the same result object, so that the one comparison covers both failures.

For the responses I prefer a helper that takes the status and the body, with Ok defined through it. Writing whole responses by hand in each new case would mean counting Content-Length by hand. A defaulted status parameter on Ok would lead to calls such as Ok with a 500, which read wrongly. With the separate helper WithStatus, the existing uses of Ok keep their exact bytes, because "HTTP/1.1 " followed by "200 OK" is the same text as before.

As an example, take the 16-byte body {"success":true}. Today Ok can turn it only into a 200 response with Content-Length: 16. With WithStatus and "201 Created" the head starts with HTTP/1.1 201 Created and has the same length line, and I expect 0 from both functions. With "500 Internal Server Error" and the same body I expect -1 from both, and a result that was "kept" before the call is still "kept" after it.

The statuses need some care. I take 201 as an ordinary success and 299 as the upper end of the range, then 300 as the first status beyond it and 500 as a common server failure. I leave out 204, because a response with that status has no body and libcurl would not deliver one. I also leave out the 1xx codes, which libcurl treats as interim responses. The 300 response names no Location, so there is no target to follow and the outcome does not depend on redirect handling.

Under 201 and 299 I also send {"success":false}. SendHttpGet should give -2 and SendHttpsGet -3, as they do under 200. This shows that the body is really evaluated under those statuses, and that the 0 does not come from the status alone. For the failing statuses each test makes its own peer and passes its own result, since the content of that result is what has to be compared. Over TLS the TrustedAuthority has to live until the call returns, so it stands beside the peer inside the loop.

Finally, the table of info lines should have rows for 300 and 500. According to twhttp.h a status without a code of its own is HTTP_RET_BAD_RESPONSE, which is 5, so the messages are "Failed to check response[300]: 5\n" and "Failed to check response[500]: 5\n". In the HTTPS 404 case the expected messages stay the same, with return value=7 first and response=404 second, because the two calls keep their order. No library code has to change, as the new expectations follow from the documented results.

@@ -13,10 +13,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The Content-Length is the body's size in bytes.
-std::string Ok(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+// `status` is the code and its phrase. The Content-Length is the body's size in bytes.
+std::string WithStatus(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+std::string Ok(const std::string& body) { return WithStatus("200 OK", body); }
 
 // The result of SendHttpGet when the server answers with `response`.
 int GetOf(const std::string& response) {
@@ -61,6 +64,35 @@
   EXPECT_EQ(HttpsGetOf(Ok("{\"success\":false}")), -3);
   EXPECT_EQ(HttpsGetOf(Ok("{\"data\":1}")), -3);
   EXPECT_EQ(HttpsGetOf(Ok("no json")), -3);
+}
+
+TEST(SendHttpGet, TheStatusDecidesBeforeTheBody) {
+  // Up to 299 the body is looked at.
+  for (const char* status : {"201 Created", "299 Fine"}) {
+    EXPECT_EQ(GetOf(WithStatus(status, "{\"success\":true}")), 0) << status;
+    EXPECT_EQ(GetOf(WithStatus(status, "{\"success\":false}")), -2) << status;
+  }
+  // From 300 on, a body that claims success changes neither the code nor the result.
+  for (const char* status : {"300 Multiple Choices", "500 Internal Server Error"}) {
+    ScriptedPeer peer({Exchange(WithStatus(status, "{\"success\":true}"))});
+    Json::Value result = "kept";
+    EXPECT_EQ(SendHttpGet("127.0.0.1", peer.Port(), "api", result, 5, false), -1) << status;
+    EXPECT_EQ(result.asString(), "kept") << status;
+  }
+}
+
+TEST(SendHttpsGet, TheStatusDecidesBeforeTheBody) {
+  for (const char* status : {"201 Created", "299 Fine"}) {
+    EXPECT_EQ(HttpsGetOf(WithStatus(status, "{\"success\":true}")), 0) << status;
+    EXPECT_EQ(HttpsGetOf(WithStatus(status, "{\"success\":false}")), -3) << status;
+  }
+  for (const char* status : {"300 Multiple Choices", "500 Internal Server Error"}) {
+    TlsScriptedPeer peer({Exchange(WithStatus(status, "{\"success\":true}"))});
+    const TrustedAuthority trusted(peer.CaFile());
+    Json::Value result = "kept";
+    EXPECT_EQ(SendHttpsGet("127.0.0.1", peer.Port(), "api", result, 10), -1) << status;
+    EXPECT_EQ(result.asString(), "kept") << status;
+  }
 }
 
 TEST(SendHttpGet, AnEmptyBodyIsAFailureAndLogged) {
@@ -170,6 +202,8 @@
 TEST(SendHttpGet, AnotherStatusIsLoggedAtInfoWithStatusAndResult) {
   const std::pair<const char*, const char*> table[] = {
       {"HTTP/1.1 404 No\r\n\r\n", "Failed to check response[404]: 5\n"},
+      {"HTTP/1.1 300 Many\r\n\r\n", "Failed to check response[300]: 5\n"},
+      {"HTTP/1.1 500 Error\r\n\r\n", "Failed to check response[500]: 5\n"},
       {"HTTP/1.1 302 Found\r\n\r\n", "Failed to check response[302]: 7\n"},
       {"HTTP/1.1 414 Long\r\n\r\n", "Failed to check response[414]: 8\n"},
       {"HTTP/1.1 401 No\r\n\r\n", "Failed to check response[401]: 4\n"},
@@ -317,7 +351,9 @@
   // A failed connect and a 404 both give -1 and leave the result alone. The only lines are the
   // libcurl ones, with return value and response code.
   EXPECT_EQ(SendHttpsGet("127.0.0.1", port.Port(), "api", result, 5), -1);
-  EXPECT_EQ(HttpsGetOf("HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n"), -1);
+  TlsScriptedPeer peer({Exchange(WithStatus("404 No", ""))});
+  const TrustedAuthority trusted(peer.CaFile());
+  EXPECT_EQ(SendHttpsGet("127.0.0.1", peer.Port(), "api", result, 10), -1);
   EXPECT_EQ(result.asString(), "kept");
   EXPECT_THAT(log.Messages(), ElementsAre("Failed to make http connection, return value=7\n",
                                           "Failed to make http connection, response=404\n"));
